The tests for Open Configuration and Default Configuration barely check that a load which does not go through leaves the pages alone. After a refused or declined load they compare one or two text fields, so a file that got halfway into the other pages could pass unnoticed. Answering No to the question about discarding unsaved values is not tested, nor is a file whose Network values are fine but whose configuration keys hold something no editor can show. Please cover both, and make the existing refused and declined cases check the content of the pages as a whole.

The property I care about is that Open and Default Configuration either load everything or load nothing. The existing checks approach it field by field. After the refused default file, for instance, the test looks at the returned false, the message text, Stn_Model_Edit and the empty configuration document. Nothing there looks at the configuration keys, the program cards or the connector list.

That matters because a configuration file is handed to several models one after another. If the network part were applied before the keys were found unusable, the station would be left with a mixture of old and new values, and the user would have been told that the file was refused. A check on one field catches this only when the field happens to belong to the part that was applied too early.

The program already offers what I need to compare more. config::assembleAsRead gives the sections as the pages hold them, without applying a check, a mark or a rule, so calling it before and after a command does not disturb what is being measured. GetStrings turns that document into a list of lines, and a QStringList comparison then shows which values moved when it fails.

I considered repeating more field comparisons in each test, in the style already used. That would need a list of widget names for every page, it would go stale when a page gains a field, and it would still miss whatever nobody thought to list. I also considered config::comparable, but its header says that it leaves out the network's name, whereas a refused file must not change that name either.

The comparison goes into the fixture as expectNothingLoaded, which takes the command as a std::function. It records the pages' lines, runs the command, expects false and compares the lines again. Wrapping the command keeps the two snapshots directly around it, so nothing that a test prepares beforehand can slip between them, and each existing test needs just one statement exchanged.

The station model needs separate treatment. According to the header, ChargeStation/Model is added when a document is completed, not when it is assembled, so the assembled lines do not carry it. The helper therefore also remembers the text of Stn_Model_Edit and compares it afterwards. Without this, a change to the Station page would escape the broader check.

Four existing tests use the helper: the refused files, the files with values the pages cannot take, the declined older layout and the missing or illegal default file. I keep their present assertions on message texts, questions and fields. Those state exactly what the user sees, while the helper adds that the rest did not move, so the two kinds of check do not replace each other.

In those four tests the first scripted answer is true, so the discard question is always answered with consent there. The opposite answer deserves its own test, because it is the one that protects the user's work. With ws://kept/ in Nwk_ServerURL_Edit, kept in Stn_Model_Edit and the answer false, Open has to return false, ask exactly the question for the Station and Network pages, and show no message.

The same must hold for Default Configuration, so I run both commands through one small table with the same unsaved values. I clear the recorded questions before each command so that each is compared with its own single question. Afterwards I answer true once and open the same file. The URL goes back to ws://ocpp.example.net/ocpp/KV-CP-0042 and the model to KV-Duo 22, which shows that the answer made the difference and not an unusable file.

A comparison of snapshots can also pass for a poor reason, namely that the snapshot does not contain the values in question. To rule that out, the new test first checks that the pages' lines contain ws://kept/. If the unsaved URL ever stopped reaching the assembled document, this check would fail instead of leaving a comparison that proves nothing.

For the keys I want a file that is good except for one value. The test saves a real configuration, sets the URL to ws://other/ and the model to other, and then spoils one key per case: a choice gets 99 and a time gets noon. The header of ConfigurationKeysModel says that a choice out of its list or a time that is not one refuses the section whole. config::seal gives each file a correct name and code, so the file passes the envelope checks and the refusal has to come from the key.

I do not write key names into the test. The key table gives each key's kind, and I take the first one of the wanted kind that the saved file really holds. Yes/No choices are skipped, because the table describes them as booleans in files, so 99 may well count as true there. If no key fits, the test stops with an assertion. I require one message that names the key, but I do not fix its whole wording, since I only know that the key is named.

Take the file with noon as an example. If the network were loaded before the keys were checked, the page would show ws://other/ after the refusal. The present tests hold no such file, so they would stay green. With the new test, the lines before the command contain the station's own URL and the lines after it would contain ws://other/, and the comparison fails. In the program as its headers describe it, both lists are equal and the test passes.

Finally, the same document with its key intact is sealed under the same name and opened. It must load, and the two fields must show ws://other/ and other. This control keeps the refusals honest: if the altered URL, the altered model or the sealing were at fault, the last Open would fail too. Only test code changes. The one extra include names the header of the model whose key table the test reads.

@@ -4,6 +4,7 @@
 #include "pages/Network.h"
 #include "pages/Station.h"
 #include "station/ConfigurationFile.h"
+#include "station/ConfigurationKeysModel.h"
 #include "station/NetworkModel.h"
 #include "station/StationSet.h"
 #include "support/AppRig.h"
@@ -69,6 +70,17 @@
     }
     QLineEdit* edit(const char* name) const { return rig->find<QLineEdit>(QLatin1String(name)); }
     QLabel* pathLabel() const { return rig->find<QLabel>(QStringLiteral("Main_Path_Label")); }
+    // What the pages hold, unchecked, as the lines of a configuration file. The station's model is not
+    // among them: it is added only when a file is completed.
+    QStringList pageLines() const { return config::assembleAsRead(rig->main.stationModels()).GetStrings(); }
+    // Runs a command that must load nothing: it gives false and the pages hold what they held before.
+    void expectNothingLoaded(const std::function<bool()>& command) {
+        const QStringList lines = pageLines();
+        const QString model = edit("Stn_Model_Edit")->text();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(pageLines(), lines);
+        EXPECT_EQ(edit("Stn_Model_Edit")->text(), model);
+    }
 
     QTemporaryDir defaults;
     // Declared after defaults, which its initializer uses. A member initializes in declaration
@@ -167,7 +179,7 @@
         ASSERT_TRUE(pathLabel()->isVisibleTo(&rig->main));  // the file just saved
         rig->prompter.shown.clear();
         rig->prompter.answers = {true};  // the edit is discarded, and kept all the same
-        EXPECT_FALSE(open(c.name));
+        expectNothingLoaded([&] { return open(c.name); });
         EXPECT_EQ(rig->prompter.texts(),
                   QStringList{config::kNotLegalText + QStringLiteral("\r\n\r\n") + QString::fromUtf8(c.why)});
         EXPECT_EQ(edit("Nwk_ServerURL_Edit")->text(), QStringLiteral("ws://unchanged/"));
@@ -208,12 +220,86 @@
         rig->prompter.shown.clear();
         // The refusal must leave both edits in place although the discard was agreed to.
         rig->prompter.answers = {true};  // the edits are discarded, and kept all the same
-        EXPECT_FALSE(open(name));
+        expectNothingLoaded([&] { return open(name); });
         EXPECT_EQ(rig->prompter.texts(), QStringList{c.text});
         EXPECT_EQ(edit("Nwk_ServerURL_Edit")->text(), QStringLiteral("ws://unchanged/"));
         EXPECT_EQ(edit("Stn_Model_Edit")->text(), QStringLiteral("kept"));
         EXPECT_FALSE(pathLabel()->isVisibleTo(&rig->main));
     }
+}
+
+// A key no editor can hold refuses the whole file, although its other sections are good.
+TEST_F(ConfigFiles, KeyNoEditorCanHoldRefusesTheWholeFile) {
+    using Keys = ConfigurationKeysModel;
+    ASSERT_TRUE(rig->main.ReadChargeStation());
+    ASSERT_TRUE(save(QStringLiteral("site.kvr")));
+    IniDocument good;
+    QString error;
+    ASSERT_TRUE(good.loadFromFile(path(QStringLiteral("site.kvr")), &error)) << error.toStdString();
+    // Values the pages do not hold yet, so that a file loaded in part would show.
+    good.WriteString(QStringLiteral("Network"), QStringLiteral("URL"), QStringLiteral("ws://other/"));
+    good.WriteString(QStringLiteral("ChargeStation"), QStringLiteral("Model"), QStringLiteral("other"));
+    const QString settings = QStringLiteral("Settings");
+    const QString name = QStringLiteral("keys.kvr");
+    struct Case {
+        const char* what;
+        Keys::Kind kind;
+        QString value;
+    } cases[] = {{"choice out of its list", Keys::Kind::Choice, QStringLiteral("99")},
+                 {"time that is not one", Keys::Kind::Time, QStringLiteral("noon")}};
+    const std::vector<Keys::KeyRow>& table = Keys::keyTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first saved key of the kind. A Yes/No choice is a boolean in a file, so it is passed over.
+        const auto row = std::find_if(table.begin(), table.end(), [&](const Keys::KeyRow& r) {
+            return r.kind == c.kind && !r.yesNo && good.ValueExists(settings, r.key);
+        });
+        ASSERT_TRUE(row != table.end());
+        IniDocument bad = good;
+        bad.WriteString(settings, row->key, c.value);
+        config::seal(bad, name);
+        ASSERT_TRUE(bad.saveToFile(path(name), &error)) << error.toStdString();
+        rig->prompter.shown.clear();
+        expectNothingLoaded([&] { return open(name); });
+        const QStringList texts = rig->prompter.texts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.front().contains(row->key)) << texts.front().toStdString();
+    }
+    // The same file with its keys intact loads: only the key was refused above.
+    config::seal(good, name);
+    ASSERT_TRUE(good.saveToFile(path(name), &error)) << error.toStdString();
+    ASSERT_TRUE(open(name));
+    EXPECT_EQ(edit("Nwk_ServerURL_Edit")->text(), QStringLiteral("ws://other/"));
+    EXPECT_EQ(edit("Stn_Model_Edit")->text(), QStringLiteral("other"));
+}
+
+// No to the discard question: neither Open nor Default Configuration loads anything.
+TEST_F(ConfigFiles, KeptEditsStopOpenAndDefault) {
+    ASSERT_TRUE(rig->main.ReadChargeStation());
+    ASSERT_TRUE(save(QStringLiteral("site.kvr")));
+    edit("Nwk_ServerURL_Edit")->setText(QStringLiteral("ws://kept/"));
+    edit("Stn_Model_Edit")->setText(QStringLiteral("kept"));
+    // The edited URL is part of what expectNothingLoaded compares.
+    ASSERT_FALSE(pageLines().filter(QStringLiteral("ws://kept/")).isEmpty());
+    struct Case {
+        const char* what;
+        std::function<bool()> command;
+    } cases[] = {{"Open", [this] { return open(QStringLiteral("site.kvr")); }},
+                 {"Default", [this] { return rig->main.DefaultConfiguration(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig->prompter.questions.clear();
+        rig->prompter.answers = {false};  // the edits are kept
+        expectNothingLoaded(c.command);
+        EXPECT_EQ(rig->prompter.questions,
+                  QStringList{discardEditsQuestion({EditedPage::Station, EditedPage::Network})});
+        EXPECT_TRUE(rig->prompter.shown.empty());
+    }
+    // The same file loads once the edits may go.
+    rig->prompter.answers = {true};
+    ASSERT_TRUE(open(QStringLiteral("site.kvr")));
+    EXPECT_EQ(edit("Nwk_ServerURL_Edit")->text(), QStringLiteral("ws://ocpp.example.net/ocpp/KV-CP-0042"));
+    EXPECT_EQ(edit("Stn_Model_Edit")->text(), QStringLiteral("KV-Duo 22"));
 }
 
 TEST_F(ConfigFiles, MarkedFileIsSealedOnDiskOnce) {
@@ -252,7 +338,7 @@
 
     // The first answer agrees to discard the edit. The second declines the older layout.
     rig->prompter.answers = {true, false};  // the edit is discarded, the older file not loaded
-    EXPECT_FALSE(open(QStringLiteral("old.kvr")));
+    expectNothingLoaded([&] { return open(QStringLiteral("old.kvr")); });
     EXPECT_EQ(
         rig->prompter.questions,
         (QStringList{discardEditsQuestion({EditedPage::Network}),
@@ -353,7 +439,7 @@
         rig->prompter.shown.clear();
         // Answers the discard question. The refusal still keeps the edit.
         rig->prompter.answers = {true};  // the edit is discarded, and kept all the same
-        EXPECT_FALSE(rig->main.DefaultConfiguration());
+        expectNothingLoaded([&] { return rig->main.DefaultConfiguration(); });
         EXPECT_EQ(rig->prompter.texts(), QStringList{c.text});
         EXPECT_EQ(edit("Stn_Model_Edit")->text(), QStringLiteral("kept"));
         EXPECT_TRUE(rig->main.configFile()->ReadSections().isEmpty());
